When a database cannot be opened, the error often points the user the wrong way. A folder, or a path the system refuses to look up, is reported as "Database file not found". A file that exists but cannot be read is reported as "Not a database file (damaged or of unknown kind)", and so is an empty one. The error should tell these cases apart and include the system's own reason where there is one. Messages for a file that really is missing and for unrecognised content should stay as they are, and so should the kinds that detectFileKind reports.

Connection::open learns one thing about a file it refuses, namely the FileKind that detectFileKind returns. Missing and Unknown each map to one fixed sentence followed by the path. Several quite different situations are squeezed into those two values, so the sentence is often wrong, and the user is sent to look for a lost file or to restore a damaged one when neither is the trouble.

On the Missing side, the cause is the is_regular_file test. It answers false for a path that does not exist, for a folder, for a device or a pipe, and for a path whose status lookup fails, for instance because a parent folder denies access. The error_code that the call fills in is then dropped, although it holds the explanation the user needs.

On the Unknown side, the stream is never asked whether it opened. If it did not, read does nothing, gcount is 0, and the empty view matches neither signature, so the function falls through to Unknown. A file with zero bytes takes the same route. An unreadable file and an empty file therefore both come out as "damaged or of unknown kind", which is a claim about content that nobody has looked at.

The obvious way to separate these cases is to give FileKind more enumerators. I decide against that, because the enum is public and detectFileKind is called on its own: the tests expect Unknown for a garbage file, and Sqlite and Access for damaged files that still carry their signature. New values would change what existing calls return and would force other switches to handle them. What is missing is an explanation for open to use, and that can stay internal.

So I let one internal function, probeFile, do the looking and return a small struct holding the kind and the opening words of the refusal. detectFileKind becomes a call that passes on the kind, and open uses both fields. The alternative is to leave detectFileKind alone and have open examine the path again once it gets Missing or Unknown. That would mean a second lookup, which could disagree with the first if the file changes in between, and two places that must agree on what counts as missing.

For the first half I replace is_regular_file with the error_code overload of status and keep its file_type. Anything other than regular still gives Missing, as today. not_found keeps the present sentence, and it has to be decided by the type and not by the error code, because an implementation may set the code for an absent file as well. A directory gets its own remark. The types none and unknown mean that the lookup failed or could not tell, so they say that the file cannot be reached and add the system's message if there is one. Devices, pipes and the like share a remark that the path names no regular file.

For the second half I check is_open and bad directly after the read. A short file must not be caught here: reading 32 bytes from a 10-byte file sets eofbit and failbit but not badbit, so testing the stream with a plain negation would wrongly call every short file unreadable. The kind remains Unknown for an unreadable file, which is what the fall-through gives now.

The reason for a failed open has to come from errno, since ifstream offers no error code of its own. The standard does not promise that a failed open sets it, although the common libraries do so in practice. I therefore clear errno before the stream is constructed and copy it into an error_code straight after the read, before any string is built. If it is still zero, the helper that formats the reason returns an empty string and the message simply has no parenthesis. On a successful read the copied value is ignored, so a leftover errno there does no harm.

Two inputs show the difference. For an existing folder /data/drives, is_regular_file is false, the kind is Missing, and the present text is "Database file not found: /data/drives". With the new code the type is directory, the kind is still Missing, and the text is "Database file not found (the path names a folder): /data/drives". For a regular file /data/a.db that the user may not read, the present text is "Not a database file (damaged or of unknown kind): /data/a.db". The new text is "Database file cannot be read (Permission denied): /data/a.db" on a typical Linux system, where the words in parentheses come from the platform.

An empty file deserves a decision of its own. SQLite itself accepts a zero-byte file as a new, empty database, but open refuses it today and I keep it refused, because silently accepting one could hide a copy that went wrong. Only the explanation changes, to "Not a database file (the file is empty)". I keep the beginnings "Database file not found" and "Not a database file" for the folder and empty cases, so anything that looks at the start of those messages probably still works. The unreadable and unreachable cases do get new opening words, because the old ones are false there.

In open, the Missing and Unknown cases can now share one throw that joins the refusal, a colon and the path. The Sqlite and Access cases call their backends with the same arguments and hand the probed kind to the Connection. The throw after the switch stays as the safeguard for a value outside the enumerators, and its comment should refer to probe.kind. The description at the top of the file also needs to say where the reason comes from.

Tests should pin the folder, empty, absent and garbage cases by their message, and check that detectFileKind still gives Missing for the first and third and Unknown for the other two. A 10-byte file is worth adding, to prove that a short read is still reported as unknown content and not as unreadable. The permission case is harder to test portably, since a privileged user can read the file anyway, so such a test should be skipped there and should compare only the text before the parenthesis.

@@ -1,15 +1,19 @@
 /*
  * Opens a database file by reading its first bytes to pick an engine backend, then wraps that
  * backend in a Connection that forwards each call after checking that it is still open.
- * detectFileKind sorts the file into a FileKind, and open turns Missing and Unknown into a DbError
- * naming the path. The backend is held through a shared_ptr that each Recordset handed out also
+ * probeFile sorts the file into a FileKind and words the refusal of a file that no backend takes.
+ * detectFileKind passes on the kind alone; open turns Missing and Unknown into a DbError made of
+ * the refusal and the path. The backend is held through a shared_ptr that each Recordset handed out also
  * keeps, so closing the connection closes it for those recordsets too.
  */
 #include "platform/db/connection.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace platform::db {
 
@@ -21,39 +25,76 @@
 constexpr std::size_t kJetMagicOffset = 4;
 constexpr std::string_view kJetMagic = "Standard Jet DB";
 constexpr std::string_view kAceMagic = "Standard ACE DB";
-}  // namespace
 
-FileKind detectFileKind(const std::filesystem::path& path) {
+// What a first look at a file gives. refusal is the DbError text up to the path; it stays empty
+// for a kind that has a backend.
+struct FileProbe {
+  FileKind kind = FileKind::Unknown;
+  std::string refusal;
+};
+
+// The system's own words for a failure, in parentheses; empty when it gave no error code.
+std::string reasonText(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// Words the refusal of a path that is not a regular file.
+FileProbe refuseNonFile(std::filesystem::file_type type, const std::error_code& error) {
+  switch (type) {
+    // Decided by the type: the error code may be set for an absent file too.
+    case std::filesystem::file_type::not_found:
+      return {FileKind::Missing, "Database file not found"};
+    case std::filesystem::file_type::directory:
+      return {FileKind::Missing, "Database file not found (the path names a folder)"};
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      return {FileKind::Missing, "Database file cannot be reached" + reasonText(error)};
+    default:
+      return {FileKind::Missing, "Database file not found (the path names no regular file)"};
+  }
+}
+
+FileProbe probeFile(const std::filesystem::path& path) {
   std::error_code error;
-  // The error_code overload makes an unreadable or inaccessible path report Missing instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(path, error)) return FileKind::Missing;
+  // The error_code overload makes an inaccessible path report Missing instead of throwing.
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type != std::filesystem::file_type::regular) return refuseNonFile(type, error);
+  // A failed open is not bound to set errno; cleared here, it then adds no false reason.
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
   std::array<char, 32> head{};
   file.read(head.data(), head.size());
+  const std::error_code readError(errno, std::generic_category());
+  // A file shorter than head sets eofbit and failbit only, so it is not taken for unreadable.
+  if (!file.is_open() || file.bad())
+    return {FileKind::Unknown, "Database file cannot be read" + reasonText(readError)};
   // gcount keeps only the bytes actually read: a 10-byte file gives a 10-byte view, which matches
   // neither signature and ends as Unknown.
   std::string_view bytes(head.data(), static_cast<std::size_t>(file.gcount()));
-  if (bytes.substr(0, kSqliteMagic.size()) == kSqliteMagic) return FileKind::Sqlite;
+  if (bytes.empty()) return {FileKind::Unknown, "Not a database file (the file is empty)"};
+  if (bytes.substr(0, kSqliteMagic.size()) == kSqliteMagic) return {FileKind::Sqlite, {}};
   if (bytes.size() >= kJetMagicOffset + kJetMagic.size()) {
     std::string_view format = bytes.substr(kJetMagicOffset, kJetMagic.size());
-    if (format == kJetMagic || format == kAceMagic) return FileKind::Access;
+    if (format == kJetMagic || format == kAceMagic) return {FileKind::Access, {}};
   }
-  return FileKind::Unknown;
+  return {FileKind::Unknown, "Not a database file (damaged or of unknown kind)"};
 }
+}  // namespace
+
+FileKind detectFileKind(const std::filesystem::path& path) { return probeFile(path).kind; }
 
 std::shared_ptr<Connection> Connection::open(const std::filesystem::path& path, const OpenOptions& options) {
-  FileKind kind = detectFileKind(path);
-  switch (kind) {
-    case FileKind::Missing: throw DbError("Database file not found: " + path.string());
-    case FileKind::Unknown: throw DbError("Not a database file (damaged or of unknown kind): " + path.string());
+  const FileProbe probe = probeFile(path);
+  switch (probe.kind) {
+    case FileKind::Missing:
+    case FileKind::Unknown: throw DbError(probe.refusal + ": " + path.string());
     case FileKind::Sqlite:
       // Built with new because the constructor is private and make_shared cannot reach it.
-      return std::shared_ptr<Connection>(new Connection(path, kind, openSqliteBackend(path.string(), options.verify)));
+      return std::shared_ptr<Connection>(new Connection(path, probe.kind, openSqliteBackend(path.string(), options.verify)));
     case FileKind::Access:
-      return std::shared_ptr<Connection>(new Connection(path, kind, openAccessBackend(path.string(), options.jet3CodePage, options.verify)));
+      return std::shared_ptr<Connection>(new Connection(path, probe.kind, openAccessBackend(path.string(), options.jet3CodePage, options.verify)));
   }
-  // Reached only if kind holds a value outside the listed enumerators.
+  // Reached only if probe.kind holds a value outside the listed enumerators.
   throw DbError("Not a database file: " + path.string());
 }
 
